The search for a free temporary name beside a file is written out twice in Files.cpp: once where a new file is created and once where a hard link is made in LinkTempFile. Both copies build the same name from the path, the process id and a counter, with the same attempt limit and the same EEXIST check, so a change to one can silently miss the other. Please have that search stated in one place that both operations use. Names, attempt limit, error text and the empty result of a failed link must stay as they are.

CreateUniqueBeside and LinkTempFile both look for a name that nobody has taken yet. Each builds a stem from TempStem, the process id and a dash, then counts attempt from 0 up to, but not including, 1000 and appends it to the stem. Each moves on to the next number only when the system call fails with EEXIST, and leaves the loop on any other error. What differs is the call itself, ::open with O_CREAT and O_EXCL against ::link, and what happens when no name is obtained: one throws EInOutError, the other returns an empty string.

The duplication matters because the name is a convention and not a local detail. The settings component calls RemoveStaleTempFiles for its INI file and for the backup, and that cleanup probably has to recognise names of exactly this form, from TempFileOwner's reading of the pid. If somebody changes the separator or the counter in one loop and forgets the other, both functions still compile and still produce working files, but leftovers of one kind may no longer be recognised. One definition of the name removes that risk.

I put the loop into a small function template, MakeUniqueBeside, which takes the path and a callable that tries to make something at a given name and says whether it succeeded. It returns the name that worked, or an empty string with errno still describing the failure. A template parameter is enough here: both callers pass a short lambda, so std::function would add a header and a type-erased call for no benefit. The function belongs in the anonymous namespace next to TempStem, because nothing outside this file needs it.

A smaller step would be to share only the stem and leave both loops in place. That fixes the name format but keeps the attempt limit and the EEXIST rule in two copies, and those belong to the same convention. The opposite step, making LinkTempFile go through CreateUniqueBeside, does not work, because ::link refuses a name that already exists. Creating the file first and unlinking it would open a gap in which another process could take the name. The callable keeps the system call itself as the test for a free name, so the attempt stays atomic.

Take the path A.INI in process 4711, with A.INI.tmp4711-0 already present. Today CreateUniqueBeside gets EEXIST for attempt 0, then opens A.INI.tmp4711-1 and returns that descriptor and name. With the shared search the lambda stores -1 in fd and returns false for the first candidate, then stores the valid descriptor for the second, and the result is again A.INI.tmp4711-1. LinkTempFile with A.INI as other goes through the same two candidates and also returns A.INI.tmp4711-1, both now and afterwards.

The failure paths need the most care, since the exception text is built from errno. If the folder does not exist, ::open fails with ENOENT at attempt 0, the loop ends, and CreateUniqueBeside throws FileNotCreated with the reason for ENOENT, as it does today. After the search returns, I make no other system call before errno is read; only local strings are destroyed, which already happens to name when the present loop breaks. When all 1000 names are taken, errno is still EEXIST, so that message stays the same too. A link that fails with EXDEV still gives an empty string.

I test fd < 0 rather than an empty name in CreateUniqueBeside, because the descriptor is what the function hands to TFd, and the check then reads directly against the ::open result. A failed attempt always leaves fd at -1, so no stale value from an earlier candidate can survive. The open flags and the mode 0666 stay in the lambda, so the permissions still follow the umask.

No signature changes, so callers are unaffected. A useful test occupies the name with counter 0 for the current process and checks that both WriteTempFile and LinkTempFile return the name ending in 1. A second test should pin down that LinkTempFile returns an empty string for a missing source, and that WriteTempFile throws EInOutError for a path in a missing folder.

@@ -71,18 +71,31 @@
     return path + ".tmp";
 }
 
-// Creates a file no one else has, beside path; permissions follow the umask.
-std::pair<TFd, std::string> CreateUniqueBeside(const std::string& path) {
+// Calls make with one temporary name beside path after another, until it
+// succeeds, and returns that name. Only a name already taken (EEXIST) leads
+// to the next one; otherwise the result is empty and errno tells why.
+template <typename TMake> std::string MakeUniqueBeside(const std::string& path, TMake make) {
     const std::string stem = TempStem(path) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string name = stem + std::to_string(attempt);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return {TFd(fd), std::move(name)};
+        if (make(name))
+            return name;
         if (errno != EEXIST)
             break;
     }
-    throw EInOutError(ErrorText(FrameworkTexts::FileNotCreated, path, errno));
+    return {};
+}
+
+// Creates a file no one else has, beside path; permissions follow the umask.
+std::pair<TFd, std::string> CreateUniqueBeside(const std::string& path) {
+    int fd = -1;
+    std::string name = MakeUniqueBeside(path, [&fd](const std::string& candidate) {
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (fd < 0)
+        throw EInOutError(ErrorText(FrameworkTexts::FileNotCreated, path, errno));
+    return {TFd(fd), std::move(name)};
 }
 
 // Makes a rename in dir last across a crash.
@@ -251,15 +264,9 @@
 }
 
 std::string TFileSystem::LinkTempFile(const std::string& path, const std::string& other) const {
-    const std::string stem = TempStem(other) + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string name = stem + std::to_string(attempt);
-        if (::link(path.c_str(), name.c_str()) == 0)
-            return name;
-        if (errno != EEXIST)
-            break;
-    }
-    return {};
+    return MakeUniqueBeside(other, [&path](const std::string& name) {
+        return ::link(path.c_str(), name.c_str()) == 0;
+    });
 }
 
 void TFileSystem::RemoveStaleTempFiles(const std::string& path) const {
